The string table in XpStrings.cpp is checked at compile time for ascending ids only. If the row for an id that XpStrings.h names is deleted, or a row holds an empty text, the driver still builds, and the fault appears only at run time as a null pointer or a missing message. Please make the build stop when messages 901 to 936, a named string, or a numbered result, outcome or pattern text is missing, when a row has no text, or when a pattern code reaches the unknown-error text. Lookup results must stay as they are.

The table kStrings has exactly one guard today, the static_assert on XpSortedById. It proves that the ids rise strictly, which the binary search needs, and it also rejects a repeated id. It says nothing about which ids are present, and the comment above the table states outright that gaps are allowed. A deleted row is therefore just another gap as far as the compiler is concerned.

That matters because the header promises specific ids by name, and callers rely on those names without much protection. XpEntry.cpp builds a std::string directly from XpStringText(kMsgInitFailure), and constructing a std::string from a null pointer is undefined behaviour. XpConnect.cpp passes XpStringText(kStrTaskName) straight into SnTaskInit. Neither use tests for null first, so the table has to be complete for them to be safe, and the compiler is the right place to prove it.

Take id 962, kStrBy, as an example. If somebody removes its row today, the remaining ids still ascend, XpSortedById still returns true, and the module compiles; XpStringText(kStrBy) then returns null to XpCategory.cpp. With a compile-time presence check on kStrBy, the same mistake stops the build, and the failing assertion contains the name kStrBy.

The second weakness is the one that the table comment describes in words only. Pattern texts are found at 1000 plus the matcher's code, the last code is 18, and the unknown-error text sits at 1019. A code 19 would resolve to 1019 and show "unknown error" as though that were its own text. A plain presence check would not notice, because row 1019 does exist. It needs a separate condition, namely that the base plus the last code stays below kStrPatternUnknown. With 18 that compares 1018 with 1019 and holds; with 19 it compares 1019 with 1019 and fails.

For that condition to be useful, the last code has to be written down somewhere that a maintainer will meet. I put kLastPatternCode, together with the last result, the last outcome and the message range, directly above the table, and the table comment says to raise the constant along with a new code. The compiler cannot learn of a new matcher code by itself, so this remains a manual step, but it is one number next to the rows being changed.

I considered replacing the literal ids in the rows with the header's names. That would keep a row and its name in step if a number moved, but it would not detect a row that is absent, and absence is the actual problem. It would also leave the messages and the numbered ranges as literals, so the table would mix two styles. Checks beside the table cover both a moved number and a missing row while leaving the rows themselves untouched.

The checks cannot simply call the existing search, because std::lower_bound is constexpr only from C++20. The file already uses static_assert without a message, which requires C++17, and I do not want to raise the language version for this. A linear helper, HasRow, is enough. It costs nothing at run time, and the table is small enough that scanning it repeatedly during compilation is harmless. A second helper, HasRows, covers a closed range, which suits messages 901 to 936 and the three numbered families.

For the individually named strings I prefer one assertion per name to an array of names checked in a loop. A loop would report only that something in the array is missing, and the maintainer would have to search for it. Separate assertions are longer, but each failure points at its own constant. The ranges do not have that precision, which I accept because their members have no names of their own in the header.

Four names in the header have no row: kStrSnResultBase at 972, kStrSnOutcomeBase at 990, kStrSnOutcomeUnknown at 997 and kStrPatternBase at 1000. The tempting step is to invent a text for 997, but that would alter what a lookup returns. XpError.cpp substitutes the text of kMsgUnknownCode when it gets null, so a new row could change a message that users see. I keep these ids absent, note them at their positions in the table, and assert that they have no row. If someone later decides to supply a text, the build makes that a conscious decision.

The content of a row also needs a check. A null text would be indistinguishable from an absent id in XpStringText. An empty text is subtler: XpLoadString answers the number of characters copied, so it would give 0, and XpError.cpp treats 0 as a missing string and loads the unknown-code message instead. EveryRowHasText rejects both cases. For instance, a row {963, ""} passes the ordering check today, whereas it fails under the new one.

Nothing changes for callers at run time. The ids and texts of the rows stay the same, and the new functions sit in the unnamed namespace and are used only inside static_assert. The opening comment of the file currently mentions only the ordering check, so it has to describe the wider set of checks as well.

The assertions are themselves the test, since every build evaluates them, and a separate unit test for presence would largely repeat them. The existing test in errors_test.cpp already requires codes 1 to 18 to have a pattern text, and it continues to hold. To confirm that the checks work, I would temporarily remove row 962, empty one text and raise kLastPatternCode to 19, one at a time, and make sure that each step stops compilation at the expected assertion. If a runtime test is wanted, the useful one pins null for 972, 990, 997 and 1000, because the fallback depends on that.

@@ -2,8 +2,9 @@
  * Holds the driver's fixed texts in one constant table and finds them by number. XpFindIdText does
  * the search for any table of this shape, XpStringText applies it to the table here, and
  * XpLoadString copies the result into a caller's buffer. The search is binary, so it depends on
- * the ids being in ascending order, which is checked while compiling. Nothing is allocated or
- * changed at run time, so the returned pointers stay valid for the life of the module.
+ * the ids being in ascending order, which is checked while compiling. So is that the ids named in
+ * the header have their rows, and that no row is without a text. Nothing is allocated or changed
+ * at run time, so the returned pointers stay valid for the life of the module.
  */
 #include "XpStrings.h"
 
@@ -14,10 +15,18 @@
 namespace xp {
 namespace {
 
-// New rows must go in at their place by id; gaps are allowed. The pattern texts are reached as
-// 1000 plus the matcher's code, so kRegBadRange, 9, gives 1009, the invalid range text. The last
-// code, 18, takes 1018 and the unknown-error text follows directly at 1019, so a further matcher
-// code would land on that text unless it is moved.
+// The ranges that must be complete in the table. Raise the last code together with a new row.
+constexpr UINT kFirstMessage = 901;
+constexpr UINT kLastMessage = 936;
+constexpr UINT kLastSnResult = 8;
+constexpr UINT kLastSnOutcome = 5;
+constexpr UINT kLastPatternCode = 18;
+
+// New rows must go in at their place by id; gaps are allowed where the checks below do not ask for
+// a row. The pattern texts are reached as 1000 plus the matcher's code, so kRegBadRange, 9, gives
+// 1009, the invalid range text. The last code, 18, takes 1018 and the unknown-error text follows
+// directly at 1019, so a further matcher code would land on that text unless it is moved. Raising
+// kLastPatternCode for such a code stops the build until that is done.
 constexpr XpIdText kStrings[] = {
     {901, "Express API - initialization failure"},
     {902, "Express API - unknown error code"},
@@ -72,6 +81,7 @@
     {962, "By"},
     {963, "TIME"},
     {971, "SNAPI - unknown SNAPI result code"},
+    // 972 would be result 0, which has no text.
     {973, "SNAPI - invalid argument"},
     {974, "SNAPI - unable to obtain needed memory"},
     {975, "SNAPI - execution failed"},
@@ -80,12 +90,15 @@
     {978, "SNAPI - end of cell indicator for data block or edge traversal"},
     {979, "SNAPI - authorization failed"},
     {980, "SNAPI - fatal error occurred"},
+    // 990 would be outcome 0, which has no text.
     {991, "SNAPI - processing was interrupted"},
     {992, "SNAPI - processing completed with one or more non-fatal errors"},
     {993, "SNAPI - processing was terminated by an Express system error"},
     {994, "SNAPI - processing was terminated because Express was unable to obtain needed memory"},
     {995, "SNAPI - processing was aborted"},
     {996, "SNAPI - invalid argument, function call unsuccessful"},
+    // 997, kStrSnOutcomeUnknown, has no text, so its lookup gives null. Nor has 1000, which would be
+    // pattern code 0.
     {1001, "NULL argument"},
     {1002, "too big"},
     {1003, "out of space"},
@@ -111,6 +124,62 @@
 // this check a row out of order could simply not be found.
 static_assert(XpSortedById(std::begin(kStrings), std::end(kStrings)));
 
+// Walks the rows one by one, because std::lower_bound is constexpr only from C++20 and the real
+// search can therefore not be relied on while compiling.
+constexpr bool HasRow(UINT id) {
+  for (const XpIdText &s : kStrings)
+    if (s.id == id) return true;
+  return false;
+}
+
+// Both ends belong to the range.
+constexpr bool HasRows(UINT first, UINT last) {
+  for (UINT id = first; id <= last; ++id)
+    if (!HasRow(id)) return false;
+  return true;
+}
+
+// A null text would look like an absent id to callers of XpStringText, and an empty one would make
+// XpLoadString give 0, just as an absent id does.
+constexpr bool EveryRowHasText() {
+  for (const XpIdText &s : kStrings)
+    if (s.text == nullptr || s.text[0] == '\0') return false;
+  return true;
+}
+static_assert(EveryRowHasText());
+
+static_assert(HasRows(kFirstMessage, kLastMessage));
+static_assert(HasRows(kStrSnResultBase + 1, kStrSnResultBase + kLastSnResult));
+static_assert(HasRows(kStrSnOutcomeBase + 1, kStrSnOutcomeBase + kLastSnOutcome));
+static_assert(HasRows(kStrPatternBase + 1, kStrPatternBase + kLastPatternCode));
+// The unknown-error text has a row of its own, so the range check alone would accept a code there.
+static_assert(kStrPatternBase + kLastPatternCode < kStrPatternUnknown);
+
+// One line for each name, so that a failure shows which string is missing.
+static_assert(HasRow(kStrProductName));
+static_assert(HasRow(kStrLegalCopyright));
+static_assert(HasRow(kStrPcxwinClass));
+static_assert(HasRow(kStrPcxwinTitle));
+static_assert(HasRow(kStrPersonalExpressTitle));
+static_assert(HasRow(kStrSnapiRegistryKey));
+static_assert(HasRow(kStrTaskName));
+static_assert(HasRow(kStrLocal));
+static_assert(HasRow(kStrPersonalExpress));
+static_assert(HasRow(kStrPcExpress));
+static_assert(HasRow(kStrDbmsName));
+static_assert(HasRow(kStrDbmsObjectName));
+static_assert(HasRow(kStrMeasureDimension));
+static_assert(HasRow(kStrMeasuresLabel));
+static_assert(HasRow(kStrBy));
+static_assert(HasRow(kStrTime));
+static_assert(HasRow(kStrSnResultUnknown));
+static_assert(HasRow(kStrSnOutcomeInvalid));
+static_assert(HasRow(kStrPatternUnknown));
+
+// These are named but have no text. A row for one of them would change what its lookup gives.
+static_assert(!HasRow(kStrSnResultBase) && !HasRow(kStrSnOutcomeBase));
+static_assert(!HasRow(kStrSnOutcomeUnknown) && !HasRow(kStrPatternBase));
+
 }  // namespace
 
 // Takes the first row whose id is not below the one asked for, then checks that it is an exact
